The benchmark for contact names sets a one-second target for the whole run, but of its three steps only the name lookup is also timed on its own. When the total grows, nobody can tell whether reading the address book or filling the contact list is to blame. Please time those two steps separately as well, with filling measured for both ways of comparing numbers.

The header comment splits the work into three steps: reading the vCard file, filling the contact list, and looking up a name for every record. It sets one second as the target for the whole. `BM_NamesFromAddressBook` covers the whole and `BM_MatchOnly` covers the lookup. Subtracting one from the other leaves reading and filling as a single figure, and that figure also carries the noise of two separate measurements.

The split matters because the two steps grow for different reasons. Reading is file access and vCard parsing, and it does not depend on the calling code. Filling does depend on it: `ContactList` keeps its lookup answers as contacts are appended, so `push_back` does the indexing. With a calling code set, that indexing probably reduces the numbers to telephone keys, some of them through libphonenumber, whose parser is described as costing tens of microseconds a number. A regression there belongs to the list, not to the file reader, and today the two look the same.

I add `BM_ReadOnly` and `BM_FillOnly`, named to match `BM_MatchOnly`. An alternative is to pause the timer around steps inside the whole benchmark, but that would disturb the figure the target is set for and would still report only one number. `BM_ReadOnly` calls `ReadContactFiles` in each iteration and takes no argument, since the calling code plays no part in reading. `BM_FillOnly` reads the address book once before the timed loop. In each iteration it then builds a fresh `ContactList`, sets the country code before the first `push_back`, and appends every contact. The list has to be new each time, because appending to a kept one would make it larger on every pass. Its destruction falls inside the timing, which is fair, as releasing the list is part of its cost.

A failed read must not pass for a fast one. Both benchmarks therefore report a `contacts` counter, in the same way that the existing ones report `named`. With the 5 000 contacts in the header comment, the counter should show 5000, and a value of 0 means that the timing is worthless. For `BM_FillOnly` I pass the list size to `DoNotOptimize`, not a pointer to the first element, because indexing an empty list would be undefined behaviour.

As an example, filtering for `BM_FillOnly` selects nothing at present. Afterwards it selects two runs, one with argument 0 for exact comparison and one with 86 for comparison as telephone numbers. Filtering for `BM_ReadOnly` selects a single run. The registrations of `BM_NamesFromAddressBook` and `BM_MatchOnly` stay as they are, so their names and arguments remain comparable with earlier results. The header comment has to change too: it should say which benchmark the target applies to, and that reading takes no argument. A benchmark has no pass or fail here, so the thing to check after a run is that `contacts` equals the number of contacts written.

@@ -1,7 +1,8 @@
 // Names for 100 000 card records from 5 000 contacts: reading the address book (a vCard file),
 // the contact list the fetch fills, and the name lookup of every record. Target: at most one
-// second for the whole. The argument is the calling code of the recorder's line: 0 compares
-// numbers exactly, 86 as telephone numbers in any written form.
+// second for the whole (BM_NamesFromAddressBook); BM_ReadOnly, BM_FillOnly and BM_MatchOnly time
+// the three steps on their own. The argument is the calling code of the recorder's line: 0
+// compares numbers exactly, 86 as telephone numbers in any written form; reading takes none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,6 +76,35 @@
 }
 BENCHMARK(BM_NamesFromAddressBook)->Arg(0)->Arg(86)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadOnly(benchmark::State& state) {
+    static const AddressBook book;
+    size_t count = 0;
+    for (auto _ : state) {
+        const orvix::ContactFilesRead read = orvix::ReadContactFiles(book.Path());
+        count = read.contacts.size();
+        benchmark::DoNotOptimize(read.contacts.data());
+    }
+    state.counters["contacts"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FillOnly(benchmark::State& state) {
+    static const AddressBook book;
+    const std::vector<orvix::OutlookContact> read = orvix::ReadContactFiles(book.Path()).contacts;
+    size_t count = 0;
+    for (auto _ : state) {
+        orvix::ContactList contacts;  // a new one each time, or it would keep growing
+        contacts.SetCountryCode(static_cast<int>(state.range(0)));
+        for (const orvix::OutlookContact& c : read) {
+            contacts.push_back(c);
+        }
+        count = contacts.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["contacts"] = static_cast<double>(count);
+}
+BENCHMARK(BM_FillOnly)->Arg(0)->Arg(86)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MatchOnly(benchmark::State& state) {
     static const AddressBook book;
     orvix::ContactList contacts;
